The tests for `Qt_Picture_Decoder` judge pictures loaded whole through `Load_Picture`, but never load one through `Load_Picture_Part`. That call has its own ways of reading BMP and JPEG files, so a shifted row or a wrongly turned rectangle would go unnoticed here. Please cover it: for an area inside or hanging over the picture, the part must hold the pixels the whole picture has there. Include padded and top-down BMPs, the eight EXIF orientations, missing pixels, transparency marks and an animated GIF. Unreadable files should be refused in the same words.

The checks I look at here all go through `Load_Picture`, either directly or through `Load_Ok`. The missing-pixels loop compares `Load_Ok(path).pixels` with the expected row, the animated GIF check does the same, and the marking test calls `marking.Load_Picture`. None of them asks for a part of a picture. I want the same small pictures to say something about `Load_Picture_Part` as well.

That call deserves its own cases because it is not a thin wrapper. The class is documented as reading only the rows that an uncompressed full-colour BMP's area needs, and only the rectangle that a JPEG's area needs, mapped through its EXIF orientation. Every other picture is decoded whole. The BMP and JPEG shortcuts therefore do arithmetic of their own, and a correct `Load_Picture` proves nothing about it.

The contract gives me the check directly. A part holds at least the pixels of the chosen area, with the same values that a whole decode gives there, and `placed` says where those pixels lie. I can therefore take the whole picture as the reference and need no second table of expected colours for each area. The whole picture is tied to known values separately where that is cheap, so the reference is not taken entirely on trust.

I put the comparison into one free function, `Expect_Parts_Match`, which takes the decoder, the path and the whole picture. It is free-standing rather than a fixture method using the fixture's decoder, because the marking test has a local decoder called `marking` with the transparency option switched on. Passing the decoder in lets both kinds of test share the same comparison.

The function tries six areas derived from the picture's size: the first pixel, the last pixel, a block in the middle, one hanging over the top left corner, one hanging over the bottom right corner, and the full picture. The sizes have to work for tiny pictures too. A 4 x 1 picture divided by three gives a height of 0, so the middle block uses `std::max(1, ...)` and stays a real area. The area over the top left starts at -2, -3 and is made large enough to reach past the origin at any size.

I leave out an area that misses the picture completely. The comment on `placed` says it is empty in that case, but the form that decodes everything returns the full picture whatever the area is. An exact expectation there would depend on which path a file takes, and I do not want a test that rests on such a guess.

For the same reason the function does not demand that `placed` equals the area. It demands that `placed` lies inside the picture, that it contains the portion of the area inside the picture, and that the pixel buffer has exactly its dimensions. After that it compares each returned pixel, including any surplus ones. Reading less than the whole file is an economy, and these checks deliberately do not measure it.

The size handed to the area callback matters as well, since a caller chooses its area from it. The callback checks that width and height are those of the whole picture as shown. I do not assert that the callback is called at all, because the inherited form ignores it and still keeps the contract.

For the plain BMP I use a ramp in which red and blue depend on x and green on y. At 13 x 9 the middle block starts at 4, 3, where the colour is red 20, green 21 and blue 235. If the part came from one row too high, green would be 14 and the comparison would fail; today nothing here would notice. A width of 13 also means 39 colour bytes plus one byte of padding at 24 bits per pixel, so a row stride computed without padding shows up too. A second BMP is written with `Bmp_With_Alpha`, which stores rows from the top, so the opposite row order is tried with opaque pixels that are all different.

For JPEG I go through all eight orientation values with a 48 x 32 ramp. Orientation 6 shows it as 32 x 48, so the middle block is 10 wide and 16 high and starts at 10, 16. Turned back, that block covers stored columns 16 to 31 and stored rows 12 to 21. A decoder that forgot to turn the rectangle, or turned it the wrong way, would read other pixels, and the ramp would give it away. I check the shown size first, because orientations 5 to 8 swap width and height while 1 to 4 keep them.

I compare the JPEG values exactly and not within a tolerance. Both sides come from the same compressed bytes, and the contract promises the same values, so coding losses affect both alike. A tolerance would hide a shift by one pixel, because neighbouring ramp values are only 5 or 7 apart.

Three existing tests gain the comparison where they already have a suitable file. In the missing-pixels loop it runs on every attempt, so a part must also show the background where the file gives nothing. The animated GIF has a red first frame and a blue second one, so a part taken from the wrong frame differs from the reference. In the marking test, `dot.gif` has an opaque red pixel followed by a marked background pixel, and a part that lost the mark would have a different top byte. The assertions already in these tests stay as strict as they are.

Refusals get one test of their own. It takes a missing file, an empty one, plain text named as a BMP and a PNG named as a GIF, and requires the part's message to equal the whole picture's message. I leave oversized pictures out of it on purpose: a part of a huge BMP probably needs little memory, so whether it should be refused is a separate question from the wording.

What remains is small. The comment that opens the file lists what the cases show, so it should mention parts as well. `Rect` and `Picture_Part` come in through the decoder's header, just as the pixel types do, so no further include is needed. If one of these cases fails, the trace names the area and, for JPEG, the orientation, which should lead straight to the arithmetic at fault.

@@ -1,6 +1,7 @@
 // The Qt picture decoder on small pictures built here byte by byte, so each case shows exactly
 // one thing: a refusal and its message, the pixel order, transparency, the first frame, the
-// EXIF orientation. The real-world corpus is tried in tests/robustness.
+// EXIF orientation, the part of a picture that an area asks for. The real-world corpus is tried
+// in tests/robustness.
 
 #include "host/qt/qt_picture_decoder.h"
 
@@ -216,6 +217,48 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Loads parts of the picture at this path and holds each against the whole picture. A part may be
+// larger than the area asked for, but every pixel in it must be the one that the whole picture has
+// at that place.
+void Expect_Parts_Match(Qt_Picture_Decoder& decoder, const std::string& path,
+                        const Pixel_Image& whole) {
+    ASSERT_FALSE(whole.Empty());
+    const int w = whole.width, h = whole.height;
+    // The first and the last pixel, a block in the middle, two areas that hang over opposite
+    // corners, and everything. Each has at least one pixel in the picture, however small it is.
+    const std::vector<Rect> areas = {{0, 0, 1, 1},
+                                     {w - 1, h - 1, 1, 1},
+                                     {w / 3, h / 3, std::max(1, w / 3), std::max(1, h / 3)},
+                                     {-2, -3, w / 2 + 3, h / 2 + 4},
+                                     {w / 2, h / 2, w, h},
+                                     {0, 0, w, h}};
+    const Rect bounds = {0, 0, w, h};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top << " of "
+                                        << area.width << " x " << area.height);
+        const Result<Picture_Part> result =
+            decoder.Load_Picture_Part(path, [&](int width, int height) {
+                EXPECT_EQ(width, w);
+                EXPECT_EQ(height, h);
+                return area;
+            });
+        ASSERT_TRUE(result.ok()) << result.message();
+        const Picture_Part& part = result.value();
+        EXPECT_EQ(part.picture_width, w);
+        EXPECT_EQ(part.picture_height, h);
+        const Rect placed = part.placed;
+        const Rect needed = area.Intersected(bounds);
+        ASSERT_TRUE(placed.Intersected(bounds) == placed) << "the part leaves the picture";
+        ASSERT_TRUE(placed.Intersected(needed) == needed) << "the part misses some of the area";
+        ASSERT_EQ(part.pixels.width, placed.width);
+        ASSERT_EQ(part.pixels.height, placed.height);
+        for (int y = 0; y < placed.height; ++y)
+            for (int x = 0; x < placed.width; ++x)
+                ASSERT_EQ(part.pixels.At(x, y), whole.At(placed.left + x, placed.top + y))
+                    << "pixel " << x << ", " << y << " of the part";
+    }
 }
 
 // Gives each test its own folder and decoder. The helpers are public because the refusal cases are
@@ -400,6 +443,22 @@
     EXPECT_EQ(result.message(), "Cannot open \"" + path + "\": there is no permission to read it.");
 }
 
+// The wording itself is pinned down by the cases above; here a part has to be refused in the same
+// words as the whole picture.
+TEST_F(Qt_Picture_Decoder_Test, A_Part_Is_Refused_In_The_Same_Words) {
+    const std::vector<std::string> paths = {Path("no such ship.bmp"), Write("empty.jpg", ""),
+                                            Write("text.bmp", "just some text\n"),
+                                            Write("ship.gif", Png_Bytes())};
+    for (const std::string& path : paths) {
+        const Result<Pixel_Image> whole = decoder.Load_Picture(path);
+        const Result<Picture_Part> part =
+            decoder.Load_Picture_Part(path, [](int, int) { return Rect{0, 0, 1, 1}; });
+        ASSERT_FALSE(whole.ok()) << path;
+        ASSERT_FALSE(part.ok()) << path;
+        EXPECT_EQ(part.message(), whole.message());
+    }
+}
+
 // ---- Pixels: 0xffrrggbb, rows top to bottom, whatever form Qt decodes into.
 
 TEST_F(Qt_Picture_Decoder_Test, True_Colour_Bmp_Keeps_Every_Pixel) {
@@ -497,7 +556,10 @@
         // Leave freed memory full of a colour, where an uncleared picture would pick it up.
         for (int i = 0; i < 32; ++i)
             std::vector<std::uint8_t>(64 + std::size_t(i), std::uint8_t(0xA5 + i)).swap(scratch);
-        EXPECT_EQ(Load_Ok(path).pixels, GetParam().expected) << "attempt " << attempt;
+        const Pixel_Image whole = Load_Ok(path);
+        EXPECT_EQ(whole.pixels, GetParam().expected) << "attempt " << attempt;
+        // A part that takes in missing pixels must show the background there too.
+        Expect_Parts_Match(decoder, path, whole);
     }
 }
 
@@ -560,6 +622,9 @@
     const std::string gif = Gif(2, 1, {{255, 0, 0}, {0, 255, 0}}, {{{0, 1}, 1}});
     const Result<Pixel_Image> dot = marking.Load_Picture(Write("dot.gif", gif));
     ASSERT_TRUE(dot) << dot.message();
+    // The marks are in the top byte of the pixels, so a part that lost them would differ.
+    Expect_Parts_Match(marking, Path("glass.bmp"), glass.value());
+    Expect_Parts_Match(marking, Path("dot.gif"), dot.value());
     EXPECT_EQ(dot.value().pixels, (std::vector<Colour>{From_Bgr_Value(0x0000FF),
                                                        Marked_Transparent(Background_Colour)}));
 }
@@ -568,7 +633,11 @@
     // The first frame is all red and the second all blue, both covering the screen, so the four
     // pixels show which one was taken.
     const std::string gif = Gif(2, 2, {{255, 0, 0}, {0, 0, 255}}, {{{0, 0, 0, 0}}, {{1, 1, 1, 1}}});
-    EXPECT_EQ(Load_Ok(Write("blink.gif", gif)).pixels, std::vector<Colour>(4, From_Bgr_Value(0x0000FF)));
+    const std::string path = Write("blink.gif", gif);
+    const Pixel_Image whole = Load_Ok(path);
+    EXPECT_EQ(whole.pixels, std::vector<Colour>(4, From_Bgr_Value(0x0000FF)));
+    // A part comes from the first frame as well.
+    Expect_Parts_Match(decoder, path, whole);
 }
 
 // The bytes of a JPEG with an EXIF block whose orientation tag has this value (6: turn 90
@@ -626,4 +695,53 @@
     EXPECT_GT(Red_Of(picture.At(8, 27)), 240);
 }
 
+// ---- Parts: the pixels that an area needs, the same as the whole picture has there.
+
+// Red and blue change with x and green with y, so a part taken from a neighbouring row or column
+// has other colours. Up to 52 x 37 pixels the components stay within 0 to 255.
+QImage Ramp(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(5 * x, 7 * y, 255 - 5 * x));
+    return image;
+}
+
+TEST_F(Qt_Picture_Decoder_Test, Parts_Of_A_True_Colour_Bmp_Match_The_Whole) {
+    // At 24 bits, 13 pixels take 39 bytes and the row one more of padding, so a reader that
+    // skipped rows without counting the padding would drift.
+    const std::string path = Save("ramp.bmp", Ramp(13, 9), "BMP");
+    const Pixel_Image whole = Load_Ok(path);
+    ASSERT_EQ(whole.width, 13);
+    ASSERT_EQ(whole.height, 9);
+    EXPECT_EQ(whole.At(12, 8), Make_Colour(60, 56, 195));
+    Expect_Parts_Match(decoder, path, whole);
+}
+
+TEST_F(Qt_Picture_Decoder_Test, Parts_Of_A_Top_Down_Bmp_Match_The_Whole) {
+    // Opaque pixels that all differ, stored from the top row down.
+    std::vector<std::uint32_t> argb;
+    for (std::uint32_t i = 0; i < 5 * 6; ++i)
+        argb.push_back(0xFF000000u + i * 0x010203u);
+    const std::string path = Write("down.bmp", Bmp_With_Alpha(5, 6, argb));
+    const Pixel_Image whole = Load_Ok(path);
+    EXPECT_EQ(whole.pixels, argb);
+    Expect_Parts_Match(decoder, path, whole);
+}
+
+// The area is given in the picture as shown, while the file holds it as stored, so each of the
+// eight orientations needs the rectangle turned or mirrored in its own way.
+TEST_F(Qt_Picture_Decoder_Test, Parts_Of_A_Jpeg_Match_The_Whole_In_Every_Orientation) {
+    const QImage stored = Ramp(48, 32);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::string path = Write("ramp.jpg", Jpeg_With_Orientation(stored, orientation));
+        const Pixel_Image whole = Load_Ok(path);
+        // Orientations 5 to 8 lay the picture on its side, which swaps width and height.
+        ASSERT_EQ(whole.width, orientation < 5 ? 48 : 32);
+        ASSERT_EQ(whole.height, orientation < 5 ? 32 : 48);
+        Expect_Parts_Match(decoder, path, whole);
+    }
+}
+
 } // namespace
